The about window should end through "Ok" or the title bar's close button. The tests don't check that Shift+Tab, the arrow keys, or a click on the contact line or the panel leave it open. Cover these cases, so that an accidental way of closing it is caught.

The key rows state which keys close the window right after it opens. Enter, keypad Enter and Space expect true, while Esc and Tab expect false. The two false rows cover one cancelling key and one focus key. Backtab and the four arrows also reach the focused button, because `pressKey` sends a key to whichever control holds the focus, and they have no row. The dialogs' base class promises that its windows end only through their own buttons or the title bar's close button, so these keys belong with the false rows.

Clicks need a separate test. A click on `contactLine` or `panel` must leave the window open, and a scenario that finishes by pressing "Ok" cannot prove this, because its closed result is true whichever step did the closing. The new test therefore makes the click the sole step and expects `closedByModal` to return false. I give each control its own showing instead of clicking both in one, because then the failure message can carry the `objectName()` of the control at fault. A data table would also work, but for two widgets a short loop is easier to read.

Take `Qt::Key_Left` as an example. At present no row sends it, so a key handler that treated it as a press of the button would go unnoticed here. With the new row the expected value is false, and a window closed by that key fails the comparison. Likewise, if a click on `panel` closed the window, `closed` would be true and `QVERIFY2` would fail with the panel's name.

An arrow key on a push button normally moves the focus and does not press the button. "Ok" is probably the one control that accepts focus, so the focus should stay there. When the steps leave the window open, `closedByModal` closes it afterwards, so the second pass of the loop can open the same object again. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -29,6 +29,12 @@
         QTest::newRow("Space closes") << Qt::Key_Space << true;
         QTest::newRow("Esc leaves it open") << Qt::Key_Escape << false;
         QTest::newRow("Tab leaves it open") << Qt::Key_Tab << false;
+        // These move the focus between controls and must not press the button that has it.
+        QTest::newRow("Shift+Tab leaves it open") << Qt::Key_Backtab << false;
+        QTest::newRow("Left leaves it open") << Qt::Key_Left << false;
+        QTest::newRow("Right leaves it open") << Qt::Key_Right << false;
+        QTest::newRow("Up leaves it open") << Qt::Key_Up << false;
+        QTest::newRow("Down leaves it open") << Qt::Key_Down << false;
     }
     void keysRightAfterOpening() {
         QFETCH(Qt::Key, key);
@@ -59,6 +65,16 @@
         QVERIFY(closedByModal(form_, [&] { pressKey(form_, Qt::Key_Return); }));
     }
 
+    // Neither the contact line nor the panel ends the window. Each click gets a showing of its
+    // own, so that a failure names the control that closed it.
+    void clicksBesideOkLeaveItOpen() {
+        const QList<QWidget*> others{form_->contactLine, form_->panel};
+        for (QWidget* w : others) {
+            const bool closed = closedByModal(form_, [&] { QTest::mouseClick(w, Qt::LeftButton); });
+            QVERIFY2(!closed, qPrintable(w->objectName()));
+        }
+    }
+
     void closeButtonCloses() {
         QVERIFY(closedByModal(form_, [&] { form_->close(); }));
         QVERIFY(MessageSeam::takeEvents().isEmpty());
